When the save window is given a filter such as "Text files (*.txt)" and the user types a bare name like notes, the returned path has no extension, so the saved file does not show up under that same filter later. A name typed without an extension should get the extension of the filter currently chosen, and the overwrite question should concern that completed name. Names that already have an extension stay as typed.

askSaveFileName splits request.filter at ";;" and hands the pieces to setNameFilters. In QFileDialog a name filter only decides which files are listed; it does not touch the name the user types. The dialog has a separate property for that, the default suffix, and nothing next to the filter handling sets it. A request with "Text files (*.txt)" and a typed name of notes therefore comes back as a path ending in notes, although the user was looking at a window that promises text files.

The cheapest repair would be to append the extension to the selected path after exec(). I reject it because the dialog would then ask about overwriting notes, while the caller goes on to write notes.txt, possibly over an existing file without any question. With setDefaultSuffix, QFileDialog completes the name itself before it checks for an existing file. It also leaves a name alone when it already contains a dot, so notes.log stays notes.log under the text filter.

The suffix has to be derived from the filter text, since SaveFileRequest carries only title, proposed path and filter. I take the first pattern after the last opening parenthesis, or the filter text itself when it has no parentheses. "Text (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All (*)" does not start with "*." and gives an empty string, as does "All (*.*)", because what follows the dot still contains a wildcard. An empty default suffix means that the dialog adds nothing, which is right for a filter that accepts every file.

A request may hold several filters, and the user can switch between them while the window is open. Setting the suffix once would be wrong for "Text (*.txt);;All (*)": someone who deliberately picks All and types README would still get README.txt. So I set it from the first filter, which is the one selected at the start, and update it on filterSelected. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive it. With an empty request.filter the whole block is skipped, and such a request gets no default suffix.

A proposed path without an extension is affected too: /home/u/notes accepted unchanged under the text filter now returns /home/u/notes.txt, which is the same wish expressed by the caller instead of the user. A test should drive the dialog by its object name saveFile and use Qt's own widget rather than the platform's window. It should pin down that notes becomes notes.txt under "Text (*.txt);;All (*)", that notes.log is returned as typed, and that after switching to All the name README comes back without an extension. Answering the overwrite question with an existing notes.txt in place is worth a case as well, because that is the reason for letting the dialog complete the name.

@@ -136,6 +136,24 @@
     return shell.ViewFile(path, path, 0, 1, nullptr) != -1;
 }
 
+// The extension that a name filter stands for, without the dot: "Text (*.txt *.log)" gives "txt",
+// taken from the first pattern. A pattern that names no single extension, such as "*", "*.*" or
+// "*.htm?", gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns follow the last opening parenthesis; without one, the whole text is patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 // Shows a message box and returns the button pressed. The style of the request supplies icon,
@@ -366,8 +384,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Several filters come in one string, parted by ";;": "Text (*.txt);;All (*)" becomes two
     // entries. An empty string is skipped, which leaves the dialog's own default.
-    if (!request.filter.empty())
-        dialog.setNameFilters(toQString(request.filter).split(QStringLiteral(";;")));
+    if (!request.filter.empty()) {
+        const QStringList filters = toQString(request.filter).split(QStringLiteral(";;"));
+        dialog.setNameFilters(filters);
+        // A name without an extension gets that of the filter in use, which is the first one until
+        // the user picks another. The dialog completes the name itself, so its overwrite question
+        // is about the file that will really be written.
+        dialog.setDefaultSuffix(suffixOf(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    }
     // The path is split for the dialog: /home/u/a.txt opens /home/u with a.txt filled in. A bare
     // a.txt is resolved against the current directory.
     const QFileInfo proposed(toQString(request.proposedPath));
